The send tests in the protocol test file spell out two setup steps twice. One is a listener loop that waits for a message and acknowledges it; the other is registering an agent row and overwriting its pid. In each case, only one copy explains the step: why the polls are short, and why the UPDATE is safe without a WHERE. Anyone changing a copy can miss its twin or its reasons. Please have each of these two steps, with its explanation, stated once for the send tests, with every existing check, time limit and expected value unchanged.

Two pieces of setup are written out in full in two send tests each. The first is the body of the `loop` thread: it computes a limit of three seconds, calls `poll_message` with deadlines 100 ms ahead until a text arrives or the limit passes, then calls `acknowledge`. The second registers a target at a loopback port, opens the registry and runs an UPDATE that replaces the stored pid. Neither copy of a pair differs from its twin in what it does; only the target, the port, the pid and the comments vary.

The comments are the real cost. The reason for short polls under a limit stands beside one loop, while the remark that the acknowledgement lets the sender count the message as delivered stands beside the other. Likewise, only one of the two UPDATE statements is accompanied by the warning that it has no WHERE and relies on the target's row being the only one. Someone who reads the uncommented copy and adds a second row to that test would change both pids without any hint of why.

I put both steps into the `SendTest` fixture next to `base()`, because both belong to the send tests and one of them needs `base()`. `take_message` takes the listener by reference and returns the optional text, so it can be static. `register_with_pid` takes the target, the port and the pid, and builds the 127.0.0.1 address itself, since both callers use that host. Moving them to a shared support header would be premature, as I only need them for these tests.

I considered letting the loop helper start the thread as well. It would then have to hand back both a thread and the place where the text lands, and the test would no longer show that the sender runs while another thread serves the listener. Keeping `std::thread loop` and `loop.join()` in the tests leaves that visible, and the lambda shrinks to a single assignment. One order does shift: `got` is now assigned after the acknowledgement rather than before it. The sender never looks at `got`, and the join still comes before the test compares it, so no race appears.

The registration helper needs more care, because a failed ASSERT inside a helper returns only from the helper. Called plainly, it would let the test go on with a missing row or the wrong pid, where the present lines stop at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has recorded a fatal failure. Both ASSERT checks stay as they are.

The lifetime of `conn` also changes. Today it stays open until the end of each loop pass, so the registry has an extra connection while the message is being sent. In the helper it closes as soon as the pid is written. The UPDATE runs through `exec` with no transaction opened in these lines, so SQLite commits it on its own and a later lookup reads the new pid. The tests do not use `conn` for anything after the UPDATE, and `register_agent` has no connection to share, so I expect nothing to depend on it staying open.

Take the case whose pid is 4194305 and whose target is "t1". The present lines register "127.0.0.1:" plus the port and then execute "UPDATE agents SET pid = 4194305"; the helper builds the same address and the same statement from its arguments. For the checked send of "direct" with an empty sender, the loop polls until it has a text, acknowledges it, and `got` holds that text after the join. If nothing arrives, the loop ends after about three seconds with an empty optional, and `acknowledge` is still called, as now.

No new test is called for, since the tests themselves are what I am reshaping. The existing cases pin the result: the dead and the living pid, the two pids used against the stranger's port, and the two deliveries through a real listener all still run with their present values. The three seconds and the 100 ms stay unscaled as well, because changing them would be a separate decision about slow builds.

@@ -168,6 +168,28 @@
     vekery::ensure_folder(folder, "vekery");
     return folder;
   }
+
+  // Registers `target` at 127.0.0.1:<port> as the agent of process `pid`. A failure in here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void register_with_pid(const std::string& target, uint16_t port, int64_t pid) {
+    ASSERT_TRUE(registry::register_agent(target, "127.0.0.1:" + std::to_string(port), base()));
+    auto conn = registry::open_registry(base());
+    // register_agent stores the pid of this process, so another one has to be written by hand. The
+    // UPDATE has no WHERE and relies on the target's row being the only one in the table.
+    ASSERT_TRUE(conn->exec(("UPDATE agents SET pid = " + std::to_string(pid)).c_str()));
+  }
+
+  // Waits for one message and acknowledges it, after which its sender may count it delivered. Runs
+  // in a second thread beside the sender. Short polls under a limit of three seconds let the
+  // thread end, and the join return, even when no message comes.
+  static std::optional<std::string> take_message(listener::AgentListener& l) {
+    std::optional<std::string> got;
+    const auto until = listener::Clock::now() + std::chrono::seconds(3);
+    while (!got && listener::Clock::now() < until)
+      got = listener::poll_message(l, listener::Clock::now() + std::chrono::milliseconds(100));
+    listener::acknowledge(l);
+    return got;
+  }
 };
 
 TEST_F(SendTest, NoRegistryRowSpools) {
@@ -188,12 +210,7 @@
                         {"process alive", os::current_pid(), true}};
   for (const auto& c : cases) {
     const std::string target = std::string("t-") + (c.row_stays ? "alive" : "dead");
-    ASSERT_TRUE(registry::register_agent(
-        target, "127.0.0.1:" + std::to_string(kiv::testing::refused_port()), base()));
-    auto conn = registry::open_registry(base());
-    // register_agent stores the pid of this process, so another one has to be written by hand. The
-    // UPDATE has no WHERE and relies on the target's row being the only one in the table.
-    ASSERT_TRUE(conn->exec(("UPDATE agents SET pid = " + std::to_string(c.pid)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(register_with_pid(target, kiv::testing::refused_port(), c.pid));
     send_message(kiv::testing::test_home(), target, "", "body");
     // A refused connection alone does not remove the row; the registered process must be gone as
     // well. Here value_or turns a failed lookup into "no row".
@@ -225,9 +242,7 @@
   const Case cases[] = {{"the registered process is gone", 4194305},
                         {"the registered process is another one", 1}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(registry::register_agent("t1", "127.0.0.1:" + std::to_string(port), base()));
-    auto conn = registry::open_registry(base());
-    ASSERT_TRUE(conn->exec(("UPDATE agents SET pid = " + std::to_string(c.pid)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(register_with_pid("t1", port, c.pid));
     size_t heard = 0;
     std::thread server([&] {
       auto in = os::accept_connection(*stranger);
@@ -275,14 +290,7 @@
   ASSERT_TRUE(l.has_value()) << l.error();
   // The sender waits for the listener's acknowledgement: serve it from another thread.
   std::optional<std::string> got;
-  std::thread loop([&] {
-    const auto until = listener::Clock::now() + std::chrono::seconds(3);
-    // Short polls under a limit of three seconds let the thread end, and the join return, even
-    // when no message comes.
-    while (!got && listener::Clock::now() < until)
-      got = listener::poll_message(*l, listener::Clock::now() + std::chrono::milliseconds(100));
-    listener::acknowledge(*l);
-  });
+  std::thread loop([&] { got = take_message(*l); });
   send_message(kiv::testing::test_home(), "t1", "me", "direct");
   loop.join();
   // The text from the wire keeps the line feed added by the framing, unlike the copy that
@@ -334,12 +342,7 @@
   auto l = listener::bind_listener(kiv::testing::agent_at("t1"), std::chrono::milliseconds(100));
   ASSERT_TRUE(l.has_value());
   std::optional<std::string> got;
-  std::thread loop([&] {
-    const auto until = listener::Clock::now() + std::chrono::seconds(3);
-    while (!got && listener::Clock::now() < until)
-      got = listener::poll_message(*l, listener::Clock::now() + std::chrono::milliseconds(100));
-    listener::acknowledge(*l);  // printed: the sender may count it delivered
-  });
+  std::thread loop([&] { got = take_message(*l); });
   // An empty sender adds no marker, so the listener gets the body and its line feed alone.
   auto r = send_message_checked(kiv::testing::test_home(), "t1", "", "direct", 2000);
   loop.join();
